When a stored program is waiting for a move and a request replaces or stops that move, the program ends with a fault whose reason says only that the move was replaced or stopped from outside. Several different requests can do this, and the fault may come well after the request that caused it, so the log does not show what to look for. The reason should also say which kind of request first interfered with the move, and at what emulator time. If no request was responsible, the present text should stay. The fault cause must not change.

When a program waits for a move, WaitForMotion stores axis.Serial() in waitSerial. CheckWait later compares the two serials, and a mismatch means that some other motion command has taken over the axis. The program then fails with FaultCause::MoveInterrupted and the fixed text "the move was replaced or stopped from outside". That text is correct, but it is the same for a stop, a brake, a new target or a homing run.

The information is lost because of where the mismatch is found. Handle knows exactly which letter it is serving, but it keeps no record of having disturbed an awaited move. By the time CheckWait sees the changed serial, it has only two numbers to compare. The fault's own time does not help much either, because the wait probably ends only once the axis is at rest. After a decelerating stop or a long replacement move, that can be much later than the request.

So I want to remember the interfering request at the moment it acts, and use it when the reason is written. The record needs two things, the letter and the value of now at that moment. An std::optional holding both fits well, since most awaited moves finish undisturbed. Its empty state also covers a serial that changed without any request, and in that case the reason keeps today's wording.

The simplest way to fill the record would be a line in every motion case of Handle. I prefer a single check after the switch. EmulatedAxis documents that each motion command counts as a new one in Serial, and that Stop and Brake do nothing to an axis at rest. If I read the serial before the switch and compare it afterwards, I learn whether this request really issued a motion command. A status poll, a parameter write or a stop on a resting axis leaves the serial alone and is not blamed. The requests that return early from the switch skip the check. They are probably just line writes and rejected numbers, which do not touch the axis.

Comparing with waitSerial instead would save a local variable, but it could accuse the wrong request. If something other than a request had changed the serial, the next harmless poll would find the mismatch and be recorded for it. Comparing the serial before and after the same request rules that out.

The note is taken only while wait is Wait::Motion, because no other wait reports this fault. It is also taken only once per wait, so the first interference is the one that is kept. Suppose an XdstSet request replaces the awaited move at 300 ms and a MotorStop follows at 900 ms. The program's move was already lost at 300 ms, so the reason should name the position request and not the stop. WaitForMotion clears the record whenever a new wait begins, so a leftover from an earlier wait cannot appear in a later fault.

Take a program waiting on an X_DST line when a MotorStop request arrives at 120 ms while the axis is moving. Today the fault reads "the move was replaced or stopped from outside". With the record in place it reads "the move was replaced or stopped from outside: motor stop request at 120 ms". In the case with two requests, the ending becomes ": position set request at 300 ms". The old sentence stays at the front, so anything that searches for it still finds it.

The names need a small lookup from letter to words. I put it with the other helpers that work on Letter and cover the requests that can command motion: homing start, velocity and position set, the up and down steps, ENABLE off, stop and brake. The up and down letters share one name per quantity, because the direction adds little to the diagnosis. A default answer keeps the function total if another letter ever reaches it.

A caller would notice only the longer Reason text for this one fault. Cause stays MoveInterrupted, which matters because the header offers Cause to front ends that word faults in their own language. UhidEmulatorPeer.cpp reads the faults through TakeFaults and will probably just pass the longer text on. Any test that compares the whole reason for an interrupted move still has to be checked. The replies are untouched, since the check only reads the axis and writes the new record.

Tests should pin down the stop case with its time, and the case where two requests interfere and the first is named. Another should send a status poll during the move before the stop, and expect the stop to be named. A last one should interrupt one program, start it again and interrupt it with a different request, so that a stale record would show up.

@@ -68,6 +68,32 @@
     }
 }
 
+// The words a fault's reason uses for a request that replaced or stopped a program's move.
+const char* MotionRequestName(Letter letter) {
+    switch (letter) {
+    case Letter::HomeStart:
+        return "homing start";
+    case Letter::VdstSet:
+        return "velocity set";
+    case Letter::XdstSet:
+        return "position set";
+    case Letter::VelocityUp:
+    case Letter::VelocityDown:
+        return "velocity step";
+    case Letter::PositionUp:
+    case Letter::PositionDown:
+        return "position step";
+    case Letter::EnableOff:
+        return "ENABLE off";
+    case Letter::MotorStop:
+        return "motor stop";
+    case Letter::MotorBrake:
+        return "motor brake";
+    default:
+        return "motion";
+    }
+}
+
 // Saturates rather than wrapping: a relative target of 2147483000 + 1000 gives 2147483647.
 std::int32_t ClampToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
@@ -158,6 +184,13 @@
     std::uint64_t waitSerial = 0;
     // The outcome the awaited move must end with.
     EmulatedAxis::Outcome waitOutcome = EmulatedAxis::Outcome::None;
+    // A request that gave the axis another motion command during a Motion wait, and its step.
+    struct Interruption {
+        Letter letter;
+        std::int64_t at;
+    };
+    // The first one since the Motion wait began; empty while the awaited move is undisturbed.
+    std::optional<Interruption> interruption;
     // Holds at most MaxKeptFaults, with the oldest dropped first, until TakeFaults.
     std::vector<Fault> faults;
     LineObserver lineObserver;
@@ -345,7 +378,26 @@
         // one came to rest.
         waitSerial = axis.Serial();
         waitOutcome = outcome;
+        interruption.reset();
         return WaitFor(Wait::Motion);
+    }
+
+    // Called after a request was carried out; serialBefore is the axis's serial from before it.
+    // Only the first request that commands the axis during the wait is kept, because that one
+    // ended the awaited move.
+    void NoteInterruption(Letter letter, std::uint64_t serialBefore) {
+        if (wait == Wait::Motion && !interruption && axis.Serial() != serialBefore) {
+            interruption = Interruption{letter, now};
+        }
+    }
+
+    std::string InterruptionReason() const {
+        std::string reason = "the move was replaced or stopped from outside";
+        if (interruption) {
+            reason += std::string(": ") + MotionRequestName(interruption->letter) +
+                      " request at " + std::to_string(interruption->at) + " ms";
+        }
+        return reason;
     }
 
     Flow WaitMs(std::int64_t ms) {
@@ -386,8 +438,7 @@
             // Another move started after this one, from a request or from outside, so the awaited
             // move never finished as issued.
             if (axis.Serial() != waitSerial) {
-                return Fail(FaultCause::MoveInterrupted,
-                            "the move was replaced or stopped from outside");
+                return Fail(FaultCause::MoveInterrupted, InterruptionReason());
             }
             // A travel limit is checked before the outcome; during homing it means the switch was
             // not found first.
@@ -627,6 +678,7 @@
         // Only 6- and 12-byte requests have a number at bytes 2..5. For LineWrite those bytes are
         // program, line and line bytes, and value goes unused.
         const std::int32_t value = needed >= 6 ? WireInt32::Read(data + 2) : 0;
+        const std::uint64_t serialBefore = axis.Serial();
         std::vector<Report> replies;
         Report reply = NewReply(letterByte);
 
@@ -790,6 +842,7 @@
         case Letter::ProgramStored:
             return {};
         }
+        NoteInterruption(static_cast<Letter>(letterByte), serialBefore);
         // Each request that reaches here gets exactly one reply; writes echo only the letter.
         replies.push_back(std::move(reply));
         return replies;
